Range::setNumberFormatLocal takes a number format in the spreadsheet's local wording, but saving writes that text into the .xlsx file as it stands. A format such as "G/標準", or one with a colour section such as "[赤]" or "[色3]", therefore reaches the file in Japanese, where the file format expects the English words. Saved files should carry the English wording for the general format, the eight named colours and the numbered colours. Literal text inside a format must stay untouched, formats already in English must be written as today, and the workbook in memory must keep the text the caller gave.

The setter's name says that its argument is local wording, and the program's messages to the user are Japanese, so "local" means the Japanese spelling here. setNumberFormatLocal only stores the text in cell.format.numberFormat for each cell of the block. When the workbook is saved, formatOf hands that same text, converted to UTF-8, to format_set_num_format. Nothing on that path, as far as these lines show, turns the local wording into the wording the file uses.

That matters because a number format in an .xlsx file is stored in English wording, and each language edition of the spreadsheet shows it in its own words. The general format is "General" in the file and "G/標準" in the Japanese edition, and a red section is "[Red]" in the file and "[赤]" on the screen. If the Japanese text lands in the file, the program that opens it probably shows the number wrongly or complains about the format.

The set of words to translate is small. It consists of "G/標準", the eight colour names, each a single kanji in brackets, and the numbered colour form "[色3]", which is "[Color3]" in the file. A table named localColours with one char16_t and one English name per row covers the eight colours. The other two forms need only a comparison each. Digit placeholders, separators and section semicolons are spelled alike in both wordings, so they are copied.

I could do this with a few calls to QString::replace, but that would damage literal text. A format may contain a quoted unit or remark, and "[赤]" between double quotes is text to be displayed, not a colour. So invariantNumberFormat walks the format once, from left to right, and keeps a flag that says whether it is inside quotes. While the flag is set, each character is copied as it is, and only a closing quote changes the state.

Quotes are not the only way to write a literal. A backslash makes the next character literal, an underscore leaves a space as wide as the next character, and an asterisk repeats the next character to fill the cell. In these three cases the function copies the pair and moves past it. Without that, an escaped bracket in "\[赤]" would be taken for the start of a colour section, and an escaped quote would flip the flag and hide the rest of the format from translation.

Square brackets need their own step because they hold more than colours. Conditions such as "[>=100]", elapsed hours as "[h]" and locale marks as "[$-411]" use the same brackets. The function finds the closing bracket, gives the inner text to invariantSection and writes the brackets back around the result. invariantSection changes the text only when it is exactly one of the colour kanji, or 色 followed by nothing but ASCII digits. Any other inner text comes back unchanged.

Incomplete input should not make saving fail, since it does not fail on this account today. An opening bracket without a closing one has no inner text to judge, so the rest of the format is copied and the loop ends. A backslash at the very end is copied alone, because mid returns what is left. "[色]" without a number stays as it is. An empty format gives an empty result, so format_set_num_format still receives the empty string in that case.

The next question is where to call the function. Translating in the setter is tempting, because it runs once per block and everything after it would see English. But the in-memory workbook can be read back through cellAt, and the export code already looks at format.numberFormat of a cell to decide whether one has been set. A caller who stores "G/標準" should read "G/標準" back. Keeping the given text in memory and translating on the way out leaves the model as faithful as it is now.

Inside save there are two candidates. One is the line that calls format_set_num_format, and the other is the cell loop, which already makes a copy named written and changes CenterAcross to Center for merged blocks. I prefer the loop. The copy exists exactly for differences between what was asked for and what is written, and formatOf then receives the translated value. A cell with "G/標準" and an otherwise equal cell with "General" hand formatOf equal properties, so they probably share one library format instead of producing two identical ones.

The price is that the scan runs for every written cell that has a number format, not once per distinct format. These formats are short strings, and the loop already copies a whole CellFormat for each cell, so I accept that cost. A cell without a number format skips the call entirely, because the optional is tested first. No second map is needed to remember translated formats.

Take the format G/標準" kV" as the first example. Under the present lines the library receives exactly that text. Under the new ones, the scan meets G, finds the four characters of G/標準, writes General and jumps past them. It then meets the quote and copies the quoted unit as it stands. The library receives General" kV", which displays a number in the general format followed by the unit.

The second example is 0.0;[赤]-0.0;"[赤]", with a colour section and the same characters as literal text. Today it is passed on unchanged, with 赤 in both places. Afterwards the bracket at index 4 closes at index 6, its inner text becomes Red, and the quoted part is left alone, giving 0.0;[Red]-0.0;"[赤]". A plain replacement would have turned the last part into [Red] as well, and that word would then appear in the cell.

Formats already in English come through untouched. "General" starts with G but is not followed by /標準, so it is copied letter by letter, and "[Red]" does not match any single kanji. A format such as "0.00" has no character that any special branch reacts to. That is why existing exports should give the same file, unless one of them already uses a Japanese word, and then the difference is the one that is wanted.

A test should save a workbook and look at the number formats in the written file, because the change is visible only there. It should cover "G/標準" alone and with a quoted unit, one named colour, "[色3]", and the example with the quoted "[赤]". It should also cover "\[赤]" and an unclosed "[赤", both of which must stay as given, and a condition such as "[>=100]". One more check belongs on cellAt after saving, to pin down that the cell still holds the text that was set.

@@ -1,6 +1,8 @@
 // The in-memory workbook and its one-time writer through libxlsxwriter. The
 // library fixes a format once a cell uses it and keeps every merge it is given,
-// so all settings are collected first and each cell is written once.
+// so all settings are collected first and each cell is written once. Number
+// formats are kept in the local wording they were given in and are put into the
+// file's English wording as the cells are written.
 #include "platform/workbook.h"
 
 #include "platform/colours.h"
@@ -32,6 +34,25 @@
 // pictures placed on the grid cover the same cells there and here.
 constexpr int pixelsPerWidthUnit = 8;
 constexpr int widthPaddingPixels = 5;
+
+// The colours a number format can name in square brackets: the kanji that the Japanese edition of
+// the spreadsheet shows, and the English word that the file holds whatever the edition.
+struct LocalColour {
+    char16_t local;
+    const char* invariant;
+};
+constexpr LocalColour localColours[] = {
+    {u'黒', "Black"},
+    {u'青', "Blue"},
+    {u'水', "Cyan"},
+    {u'緑', "Green"},
+    {u'紫', "Magenta"},
+    {u'赤', "Red"},
+    {u'白', "White"},
+    {u'黄', "Yellow"},
+};
+// Starts a colour given by its number: "[色3]" here is "[Color3]" in the file.
+constexpr char16_t localColourNumber = u'色';
 
 // Converts character units to pixels; a width of 10 gives 10 × 8 + 5 = 85 pixels, while zero or a
 // negative width gives 0 pixels rather than the bare padding.
@@ -87,6 +108,59 @@
     return LXW_BORDER_NONE;
 }
 
+// Translates the text between the square brackets of a number format. Only a colour changes;
+// conditions (">=100"), elapsed times ("h") and locale marks ("$-411") come back as they are.
+QString invariantSection(const QString& inner) {
+    if (inner.isEmpty()) return inner;
+    const char16_t first = inner[0].unicode();
+    if (inner.size() == 1) {
+        for (const LocalColour& colour : localColours)
+            if (first == colour.local) return QString::fromLatin1(colour.invariant);
+        return inner;
+    }
+    const bool numbered = first == localColourNumber && std::all_of(inner.begin() + 1, inner.end(), [](QChar c) {
+                              return c.unicode() >= u'0' && c.unicode() <= u'9';
+                          });
+    return numbered ? QString(QStringLiteral("Color") + inner.mid(1)) : inner;
+}
+
+// Puts a number format from the Japanese wording into the English one the file holds:
+// "G/標準" becomes "General" and "[赤]" becomes "[Red]". Literal text is left alone, and a format
+// already in English comes back unchanged.
+QString invariantNumberFormat(const QString& format) {
+    const QString general = QStringLiteral("G/標準");
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char16_t c = format[i].unicode();
+        if (quoted || c == u'"') {
+            if (c == u'"') quoted = !quoted;
+            result += format[i];
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is shown, measured or repeated, so it has no meaning of its own.
+            result += format.mid(i, 2);
+            ++i;
+        } else if (c == u'G' && format.mid(i, general.size()) == general) {
+            result += QStringLiteral("General");
+            i += general.size() - 1;
+        } else if (c == u'[') {
+            const qsizetype end = format.indexOf(QChar(u']'), i);
+            // An unclosed bracket is no section: the rest is passed on as it is.
+            if (end < 0) {
+                result += format.mid(i);
+                break;
+            }
+            result += QChar(u'[');
+            result += invariantSection(format.mid(i + 1, end - i - 1));
+            result += QChar(u']');
+            i = end;
+        } else {
+            result += format[i];
+        }
+    }
+    return result;
+}
+
 // Reads the column letters and row digits of one cell ("AB50").
 bool parseCell(const QString& text, int& row, int& col) {
     // Letters are read as a base-26 number in which A is 1 and Z is 26: "AB50" gives 1 × 26 + 2 =
@@ -235,6 +309,7 @@
     forEachCell([&](Cell& cell) { cell.format.wrapText = wrap; });
 }
 void Range::setNumberFormatLocal(const QString& format) {
+    // Kept as given, so that cellAt shows the caller's own text; save translates it.
     forEachCell([&](Cell& cell) { cell.format.numberFormat = format; });
 }
 void Range::setBorderWeight(Edge edge, BorderWeight weight) {
@@ -373,6 +448,8 @@
         if (format.align) format_set_align(f, alignOf(*format.align));
         if (format.shrinkToFit.value_or(false)) format_set_shrink(f);
         if (format.wrapText.value_or(false)) format_set_text_wrap(f);
+        // The cell loop below has already put the number format into English, so "G/標準" and
+        // "General" arrive here as the same text.
         if (format.numberFormat) format_set_num_format(f, utf8(*format.numberFormat).c_str());
         if (format.borders[0]) format_set_left(f, borderOf(*format.borders[0]));
         if (format.borders[1]) format_set_right(f, borderOf(*format.borders[1]));
@@ -421,6 +498,8 @@
             // LibreOffice otherwise drops the frame lines of the cells beside it.
             CellFormat written = cell.format;
             if (merge && written.align == HAlign::CenterAcross) written.align = HAlign::Center;
+            // The file holds number formats in English; the cell itself keeps the local wording.
+            if (written.numberFormat) written.numberFormat = invariantNumberFormat(*written.numberFormat);
             lxw_format* format = formatOf(written);
             // A merged cell other than the top-left one writes only its format, so any value set
             // on it is dropped.
